The two import tests that cancel during a multipart upload hold a part back at the store for 3000 ms, yet they finish checking long before that part is released. A run that ignored the cancel would still be waiting for it, so "nothing is registered" and "no upload is completed" would pass without proving anything. Both tests should keep watching until after the held part is let go, and fail if the cancelled import comes back, completes its upload, registers a meeting or is stored again. A few more seconds of run time are acceptable.

Both cancel tests use the same trick: a delay fault on one part, with a delay of 3000 ms, keeps the upload open while the test calls cancel(). That works for getting the cancel in at the right moment. The trouble is at the other end, where the tests conclude that nothing happened afterwards.

In CancellingDuringTheUploadLeavesNoTraceAndNoFailure the quiet period is a waitUntil whose predicate is always false, with a limit of 500 ms. After it the test expects no tasks, registered at 0 and no meetings on the server. The delay fault makes the store wait before it carries the request out, so a run that missed the cancel is stuck on that part for about 3000 ms. During the 500 ms it cannot complete the upload, and so it cannot register anything either.

Put times on it. Say the part reaches the store at 0 ms and cancel() is called at 50 ms. The present wait ends near 550 ms, when registered is 0 whether the cancel worked or not. A faulty run would get its part answered at about 3000 ms and could set registered to 1 shortly after that, by which time the test has already passed. With a watch of 4500 ms from the cancel, the window reaches to about 4550 ms, so the same faulty run is caught.

CancellingAnImportAbortsItsUploadAtTheStore has the same gap in another form. It waits for the abort to arrive and for the resume state to disappear, then immediately expects zero requests of Kind::complete. Those two waits end as soon as their conditions hold, which on a local store is probably well within the 3000 ms for which part 2 is held. A client that aborted the upload and still went on to send a complete request would do so only after part 2 is answered, so the count is read too early to show it.

The simplest remedy would be to raise 500 to some larger number in the first test. I don't want that, because the number would again have no visible connection to the delay, and whoever lengthens the hold later would bring the gap back without noticing. So the hold becomes a fixture constant, kHeldPartMs, and the watch is that constant plus a margin. Shortening the hold instead would make the tests faster, but the cancel has to land while the part is still held, and a tight hold would make that depend on how busy the machine is.

The margin, kAfterHeldPartMs, is 1500 ms. Once the part is let go, a run that ignored the cancel still has to finish the upload and register the meeting. All of that goes to an in-process gateway, so 1500 ms should be ample. It also covers the case where the part reaches the store a little after the cancel rather than before it, since the first test waits only for a resume state and not for the part itself.

The watch also looks for something, where the present wait only lets time pass. Its predicate is true as soon as registered rises above 0 or a task appears in the list, and the test expects it never to become true. A breach therefore ends the wait early, and a task that shows up and vanishes again within the window can be noticed, which a single look at the end would miss. A correct program pays the full 4500 ms in each of the two tests. That is the unavoidable price of showing that something does not happen.

The checks after the watch go into one fixture helper, so that both tests hold a cancelled import to the same standard. The first test keeps its three expectations there and gains the count of complete requests. The second keeps its complete count and its empty task list, and gains the registration counter and the server's meetings. The helper also checks that the user's key is absent from the preferences. The first test already checks this right after cancel(), but a task written back later would be resumed at the next start, so it is worth asking again at the end.

The resume state needs care in both tests. In the first, the check stays after the wait, because the state may outlast cancel() for a moment. In the second, the test already waits for the state to go, but a late answer for part 2 could in principle record that part and bring the state back. I look once more after the watch, when such an answer would have arrived.

No program code changes here, and every expectation follows from what cancel() already promises: the import is given up for good. What I still have to check is that the gateway quietly refuses a held part whose upload has been aborted, because that now happens while the tests are still running. The existing expectation that no upload stays open at the store keeps its place directly after the abort, so it does not depend on that answer.

@@ -85,6 +85,33 @@
     // Uses the same texts the controller is given, so expected messages are looked up rather than
     // spelled out in one language.
     [[nodiscard]] S s() const { return S::of(texts); }
+
+    // How long the store sits on a part held by holdPart(), and how long a run that went on
+    // regardless is given after that to complete its upload and register its meeting.
+    static constexpr int kHeldPartMs = 3000;
+    static constexpr int kAfterHeldPartMs = 1500;
+
+    // Holds one part back at the store; part number 0 holds whichever comes first.
+    void holdPart(int partNumber = 0)
+    {
+        inject(Fault::Action::delay, Kind::part, 1, 0, kHeldPartMs, partNumber);
+    }
+    // For a test that cancelled its only import while a part was held. A run that missed the cancel
+    // is stuck until the store lets the part go, so a wait shorter than the hold would pass without
+    // having seen anything.
+    void expectCancelledForGood()
+    {
+        // A breach ends the wait early; a correct run takes all of it.
+        EXPECT_FALSE(test::waitUntil([this] { return registered > 0 || !controller->tasks().isEmpty(); },
+                                     kHeldPartMs + kAfterHeldPartMs))
+            << "the cancelled import came back";
+        EXPECT_EQ(registered, 0);
+        EXPECT_TRUE(controller->tasks().isEmpty());
+        EXPECT_TRUE(serverMeetings().isEmpty());
+        EXPECT_EQ(objectRequests(Kind::complete), 0);
+        // A task written back late would be resumed at the next start.
+        EXPECT_FALSE(prefs->contains(MeetingAudioUploadTaskStore::kKeyPrefix + *sessionUser));
+    }
 
     MessageFacility texts;
     MeetingRecordingUploadLock lock;
@@ -289,7 +316,7 @@
 TEST_F(MeetingAudioImportTest, CancellingDuringTheUploadLeavesNoTraceAndNoFailure)
 {
     // Holds a part back so that the cancel arrives while the upload is still running.
-    inject(Fault::Action::delay, Kind::part, 1, 0, 3000);
+    holdPart();
     const QString path = writeFile(QStringLiteral("d.wav"), 6 * 1024 * 1024);
     ASSERT_TRUE(std::holds_alternative<MeetingAudioUploadPickStarted>(pick(path)));
     // The id is taken now because the task leaves the list on cancel, and the resume key is
@@ -306,13 +333,11 @@
     EXPECT_TRUE(controller->tasks().isEmpty());
     EXPECT_FALSE(lock.isLocked(path));
     EXPECT_FALSE(prefs->contains(MeetingAudioUploadTaskStore::kKeyPrefix + *sessionUser));
-    // The run ends quietly: nothing comes back, nothing is registered.
-    test::waitUntil([] { return false; }, 500);
+    // The run ends quietly: nothing comes back and nothing is registered, not even once the store
+    // has let the held part go.
+    expectCancelledForGood();
     // The resume state may outlast cancel() for a moment, so it is checked only after the wait.
     EXPECT_FALSE(upload->resumeStates().load(resumeKey).has_value());
-    EXPECT_TRUE(controller->tasks().isEmpty());
-    EXPECT_EQ(registered, 0);
-    EXPECT_TRUE(serverMeetings().isEmpty());
 }
 
 TEST_F(MeetingAudioImportTest, ATaskRestoredAfterItsRegistrationRegistersNoSecondMeeting)
@@ -359,7 +384,7 @@
 TEST_F(MeetingAudioImportTest, CancellingAnImportAbortsItsUploadAtTheStore)
 {
     // Part 2 waits at the store, so the cancel comes while the upload is open there.
-    inject(Fault::Action::delay, Kind::part, 1, 0, 3000, 2);
+    holdPart(2);
     const QString path = writeFile(QStringLiteral("f.wav"), 12'000'000);
     ASSERT_TRUE(std::holds_alternative<MeetingAudioUploadPickStarted>(pick(path)));
     const QString id = controller->tasks().first().id;
@@ -380,8 +405,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return store().abortedUploads.contains(uploadId); }, 10000));
     EXPECT_TRUE(store().uploads.isEmpty()) << "no upload stays open at the store";
     EXPECT_TRUE(test::waitUntil([&] { return !upload->resumeStates().load(resumeKey).has_value(); }));
-    EXPECT_EQ(objectRequests(Kind::complete), 0);
-    EXPECT_TRUE(controller->tasks().isEmpty());
+    // The abort is seen while part 2 is still held, so whether the upload is completed after all
+    // shows only once that part has been let go.
+    expectCancelledForGood();
+    // A late answer for part 2 must not record the part and so bring the state back.
+    EXPECT_FALSE(upload->resumeStates().load(resumeKey).has_value());
 }
 
 TEST_F(MeetingAudioImportTest, ADuplicatePickCreatesNoTask)
